When a modem's address settings break a subnet rule, the problem text often leaves the operator to work out the fix. For a network address it says to pick an address "between them", which refers to nothing. A gateway outside the subnet gets advice that is useless when the mask is a /32 or the modem's own address is unusable. A wildcard mask such as 0.0.0.255 is called non-contiguous with no mention of the mask it stands for. The texts should give concrete values or workable advice in these cases. Which problems are reported, their order and whether they can be overridden must stay the same.

The texts from AddressProblems are meant to say what is wrong and what would work. The first half is in good shape, but the second half is weak in the subnet rules. For ip 192.168.1.0 with mask 255.255.255.0, the present text is "ip 192.168.1.0 is the network address of 192.168.1.0/24: give the modem an address between them". Only one address and one subnet have been named, so "between them" has no meaning. The broadcast text says "below it", which is true but gives no lower end.

The function already has what it needs to do better. At that point network and mask are known, and the broadcast address is computed in the comparison as network | ~mask. The usable addresses run from one above the network address to one below the broadcast address. With the new lines the same input ends in "give the modem an address from 192.168.1.1 to 192.168.1.254", and the broadcast case gets the same ending. This matters most for masks that do not end on a byte boundary, where few people can work out the range in their head.

The gateway text has a different weakness. It always advises "give a gateway in %2", whatever the subnet is. Take ip 10.0.0.5, mask 255.255.255.255 and gateway 10.0.0.1. The present advice is to give a gateway in 10.0.0.5/32, but that subnet contains just the modem itself. The useful answer is a shorter mask or no gateway, so the new text says that 10.0.0.5/32 holds the modem's address alone and offers those two ways out.

The gateway rule also runs when the modem's address has already been refused. The condition on the network and broadcast checks tests problems.isEmpty() for this reason, but the gateway check does not. With ip 0.0.0.0, mask 255.255.255.0 and gateway 192.168.1.1, the operator is told to give a gateway in 0.0.0.0/24. Adding a range to that text would only make bad advice look more precise. I could suppress the gateway problem there, but that changes how many problems a caller gets, so I keep the problem and tell the operator to correct the ip first.

To tell these cases apart I record ipUsable just before the network and broadcast checks. Both mask problems return early, so anything in the list at that point concerns the ip. It has to be recorded there, because a network-address or broadcast-address problem added afterwards still leaves a sensible subnet, and its range should appear in the gateway text too.

For a mask that is not contiguous, the present text gives two sample masks and stops. One such mistake can be recognised with certainty from the bits: a mask whose ones all come last, as in 0.0.0.255, is the inverse of a contiguous one. ContiguousMask(~mask) tests exactly this, so no new bit arithmetic is needed. That input now gets an extra clause naming 255.255.255.0. A mask such as 255.0.255.0 has no single obvious correction, so it keeps its present text. I do not accept the inverted mask silently, because the operator should confirm what is meant.

The range needs care at long prefixes. A /31 has no network or broadcast address of its own, so taking one off each end would produce a reversed range. HostRange therefore reserves an address at each end only up to /30. For 10.0.0.0/30 it gives 10.0.0.1 to 10.0.0.2, and for 10.0.0.0/31 it gives 10.0.0.0 to 10.0.0.1. The gateway range can include the modem's own address, which is acceptable because it describes the subnet and the rule itself does not refuse that value. The comment in PrefixLength names AddressProblems as its caller, so it has to be reworded now that the helpers call it as well.

I considered debug logging instead, but the returned text is the diagnostic here. The check in cli/ValueCheck.cpp loops over these problems for the planned values, so better texts probably reach the operator without any change there. I leave the wording before each colon alone, and the subnetRule values stay as they are. The unit test in test_field_codec.cpp also calls the function, and I still have to check whether it compares any advice wording in full.

A test should pin the ranges for a /24, a /30 and a /31, the last through a gateway outside the subnet. It should also cover the /32 gateway advice, the gateway advice with ip 0.0.0.0, and the masks 0.0.0.255 and 255.0.255.0, where just the first gets the extra clause. Each case should also check the number of problems and their subnetRule values, since those must not move.

@@ -3,6 +3,8 @@
  * Address-kind and mask problems have subnetRule false. Network-address, broadcast-address and
  * gateway problems are marked subnetRule true, so an operator may override them. A zero or
  * non-contiguous mask ends the check early, because no subnet can then be computed.
+ * Where the subnet is known, the texts name the addresses that would work in it, so that the
+ * operator need not compute them from the mask.
  */
 #include "AddressRules.h"
 
@@ -18,10 +20,43 @@
 
 int PrefixLength(quint32 mask)
 {
-    // Counting ones gives the prefix length only for a contiguous mask; AddressProblems calls this
-    // only after ContiguousMask has passed.
+    // Counting ones gives the prefix length only for a contiguous mask; AddressProblems and its
+    // helpers call this only after ContiguousMask has passed.
     return std::popcount(mask);
 }
+
+namespace {
+
+// The addresses to choose from in a subnet, as "192.168.1.1 to 192.168.1.254". Up to a /30 the
+// first and last are the network and broadcast addresses and are left out.
+QString HostRange(quint32 network, quint32 mask)
+{
+    const quint32 reserved = PrefixLength(mask) <= 30 ? 1 : 0;
+    const quint32 last = network | ~mask;
+    return QStringLiteral("%1 to %2").arg(DottedText(network + reserved), DottedText(last - reserved));
+}
+
+// What to add about a non-contiguous mask: the mask meant, when all its ones come last; else nothing.
+QString MaskHint(quint32 mask)
+{
+    if (!ContiguousMask(~mask))
+        return QString();
+    return QStringLiteral("; this looks like a wildcard mask: the mask it stands for is %1").arg(DottedText(~mask));
+}
+
+// What to do about a gateway outside the subnet. The subnet of an unusable ip is no guide, and a
+// /32 has no address for a gateway.
+QString GatewayAdvice(quint32 network, quint32 mask, const QString &subnet, bool ipUsable)
+{
+    if (!ipUsable)
+        return QStringLiteral("correct the ip first, then give a gateway in its subnet, or 0.0.0.0 for none");
+    if (PrefixLength(mask) == 32)
+        return QStringLiteral("%1 holds the modem's address alone: give a shorter mask, or gateway 0.0.0.0 for none")
+            .arg(subnet);
+    return QStringLiteral("give a gateway in %1 (%2), or 0.0.0.0 for none").arg(subnet, HostRange(network, mask));
+}
+
+} // namespace
 
 QList<AddressProblem> AddressProblems(quint32 ip, quint32 mask, quint32 gateway)
 {
@@ -49,27 +84,30 @@
     }
     if (!ContiguousMask(mask)) {
         problems << AddressProblem{QStringLiteral("mask %1 is not contiguous: its ones come first, as in 255.255.255.0 "
-                                                  "or 255.255.240.0").arg(DottedText(mask)),
+                                                  "or 255.255.240.0%2").arg(DottedText(mask), MaskHint(mask)),
                                    false};
         return problems;
     }
     const quint32 network = ip & mask;
     const QString subnet = QStringLiteral("%1/%2").arg(DottedText(network)).arg(PrefixLength(mask));
+    // The mask has passed, so any problem found so far is one of the ip.
+    const bool ipUsable = problems.isEmpty();
     // A /31 or /32 has no network or broadcast address of its own.
-    if (PrefixLength(mask) <= 30 && problems.isEmpty()) {
+    if (PrefixLength(mask) <= 30 && ipUsable) {
         if (ip == network)
             problems << AddressProblem{QStringLiteral("ip %1 is the network address of %2: give the modem an address "
-                                                      "between them").arg(address, subnet),
+                                                      "from %3").arg(address, subnet, HostRange(network, mask)),
                                        true};
         else if (ip == (network | ~mask))
             problems << AddressProblem{QStringLiteral("ip %1 is the broadcast address of %2: give the modem an address "
-                                                      "below it").arg(address, subnet),
+                                                      "from %3").arg(address, subnet, HostRange(network, mask)),
                                        true};
     }
     if (gateway != 0 && (gateway & mask) != network)
         problems << AddressProblem{QStringLiteral("gateway %1 is outside the modem's subnet %2: the modem could not "
-                                                  "reach it; give a gateway in %2, or 0.0.0.0 for none")
-                                       .arg(DottedText(gateway), subnet),
+                                                  "reach it; %3")
+                                       .arg(DottedText(gateway), subnet,
+                                            GatewayAdvice(network, mask, subnet, ipUsable)),
                                    true};
     return problems;
 }
